Nearest-neighbour scaling does more work than some images need. When the output is as wide as the source, `simpleScale` still allocates column tables, can fail with `ScaleNoMemory` because of them, and moves every row pel by pel. Whatever the depth, two tables are filled although the sampling of a row reads just one. At 1 and 4 bpp each output byte is rewritten once per pel.

Calls with an unchanged width should need no table memory, other calls just the table their depth reads, and packed rows should be cheaper to produce. Output bytes must stay identical, zeroed padding included.

The scaler works from a column table. `buildColumns` computes the source column of every output column with `sourceOf`, and `scaleRows` then sends each new source row through that table. This is the right scheme when the width changes, but the present code applies it without looking at whether the width changes or at which table the depth reads.

The first waste is in `buildColumns`. It allocates `source` and `offsets` together and fills both. The 1 and 4 bpp branch of the switch passes `c.source.data()`, while the 8 bpp branch passes `c.offsets.data()`. For an output 4000 pels wide on a 64-bit system, that is 16000 bytes of `source` and 32000 bytes of `offsets`, and a row sampler reads one of them. Both are also cleared by `allocate` just before the loop overwrites every element.

The second waste is the unchanged width. With `in` equal to `out`, the formula documented at `sourceOf`, floor((i + 0.5) * in / out), gives i for every i, so the table is the identity. The call still pays for building it and then copies each row pel by pel. It can also answer `ScaleNoMemory` for lack of a table that says nothing. This case is not exotic: a caller may change just the height, and `nearest_test.cpp` scales 11 by 5 to 11 by 5. The contract in `gbmscale.h` already says that equal sizes copy the pels.

The third is `copyPackedPels`. It clears the row with `memset`, and then for every pel it divides `x` by `perByte`, takes the remainder, computes a shift and does a read-modify-write of the output byte. `perByte` comes from `g.bpp` at run time, so the compiler probably can't reduce the division to a constant shift. At 1 bpp each full output byte is loaded and stored eight times after having been cleared once.

For packed pels I make the depth a template parameter, as `copyPels` already does with its byte count. The inner loop then has a constant number of pels per byte and gathers them in a register by shifting left and adding the next index. Each output byte is stored once. A last, partly filled byte is handled separately: its pels are shifted up into the high bits, which leaves the low bits 0. That makes the clearing `memset` unnecessary, because every byte that holds pels is now assigned rather than combined with its old value.

A small case shows that the results agree. Take 4 bpp, 6 pels scaled to 3, with source bytes 0x12, 0x34, 0x56. The source columns are 1, 3 and 5, so the indices are 2, 4 and 6. The present code clears two bytes, turns the first into 0x20 and then 0x24, and the second into 0x60. The new code packs 2 and 4 into 0x24 in one go, finds one remaining pel, shifts 6 up by four bits and stores 0x60. The bytes are the same, with two stores instead of three read-modify-writes after a clear.

For an unchanged width I copy the bytes that hold pels with a single `memcpy`. The trap is the padding. The header promises that the bits and bytes that pad an output row are 0, while the source's padding may hold anything. Copying the full stride would be shorter, but it would carry those leftovers into the output. So the copy stops at the last byte that holds a pel, the spare low bits of that byte are masked off, and the remaining bytes up to the stride are set to 0.

Take 1 bpp and 11 pels in a source row whose four bytes are all 0xFF. Eleven pels need two bytes, and 16 minus 11 leaves 5 spare bits. The present code produces 0xFF, 0xE0, 0x00, 0x00. The new path copies two bytes, masks the second with 0xE0 and zeroes the other two, so the row is again 0xFF, 0xE0, 0x00, 0x00. For whole-byte depths the number of spare bits is 0, the mask is 0xFF, and the last byte keeps its value.

The whole-row copy depends on the width alone, not on both sizes. A call that changes just the height then benefits too, and the check for a repeated source row still comes first, so enlarged heights keep duplicating the row above. I considered one `memcpy` of the entire image when both sizes match. It would need a second pass to clean the padding and would help fewer calls, so I keep the work per row.

In `buildColumns` I branch on whether the depth is below 8 bpp. Packed depths fill `source` and return, and the others fill `offsets` directly from `sourceOf`. The search for `wideEnd` reads `offsets`, so it must stay on the whole-byte side. Since every element is written right after the allocation, I can use `allocateUninitialised` and skip the clearing. In the example of 4000 columns, a packed image then takes 16000 bytes and a whole-byte image 32000.

An alternative would be to drop `source` altogether and let packed pels use a byte offset plus a shift per column. That would spare `gbmPackedIndex` some arithmetic, but it would need two tables again at those depths and would repeat the bit layout that `gbm.h` already owns. I prefer to keep reading indices through `gbmPackedIndex`, whose depth argument becomes a constant here.

`simpleScale` skips `buildColumns` when `sw` equals `dw`. The `columns` object then stays empty, which is safe because `scaleRows` takes the whole-row path on the same condition before it reaches the switch. The one difference a caller can notice is that a call with an unchanged width no longer answers `ScaleNoMemory`. The argument and depth checks keep their place before all this, so the other codes are answered as before. The number of parts is still computed from the same estimate.

The expression for the bytes that hold pels is needed by the whole-row copy as well as by `scaleRows`, so it becomes one small function. The comment at the top says that every row goes through the table, which stops being true, and it has to describe both paths. The comments on the two tables need the same care, so that nobody reads `source` at a whole-byte depth.

Tests should pin the padding above all: a source with every padding bit set, an unchanged width at 1, 4 and 24 bpp, and an output buffer prefilled with 0xFF, so that an unwritten or uncleared byte shows. For packed depths, widths just below, at and just above a multiple of the pels per byte cover the partial last byte, including a width of 1. A comparison with a direct evaluation of the documented formula fits these cases. The case in `failures_test.cpp` that scales 40 by 30 to 13 by 7 at 24 bpp still takes a table, so if it exercises a failed allocation, which I should check, there is still one to fail.

@@ -1,6 +1,7 @@
-// Nearest-neighbour sampling. A table gives each output column its source column; each output
-// row copies the pels of its source row through that table, or repeats the previous output row
-// when both take the same source row.
+// Nearest-neighbour sampling. When the width changes, a table gives each output column its source
+// column and each output row copies the pels of its source row through that table; when the width
+// stays, each output row copies its source row whole. An output row that takes the same source
+// row as the one before it repeats that one.
 #include <cstring>
 
 #include "platform/gbmhelp/buffer.h"
@@ -27,6 +28,11 @@
   std::int32_t bpp;
 };
 
+// Bytes of an output row that hold pels; the bytes behind them are padding.
+std::size_t pelBytes(const Geometry& g) {
+  return (static_cast<std::size_t>(g.dw) * g.bpp + 7) / 8;
+}
+
 // Pels of whole bytes: `offsets` holds each output pel's byte offset in its source row.
 template <std::size_t kBytes>
 void copyPels(const Geometry& g, const std::uint8_t* in, std::uint8_t* out,
@@ -40,30 +46,59 @@
   for (; x < g.dw; ++x) std::memcpy(out + kBytes * x, in + offsets[x], kBytes);
 }
 
+// The indices of `count` output pels, the last one in the lowest bits of the answer.
+template <std::int32_t kBits>
+unsigned packPels(const std::uint8_t* in, const std::int32_t* columns, std::int32_t count) {
+  unsigned pels = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    pels = (pels << kBits) | gbmPackedIndex(in, columns[i], kBits);
+  }
+  return pels;
+}
+
+// Pels of 1 or 4 bits: each output byte is gathered whole and stored once.
+template <std::int32_t kBits>
 void copyPackedPels(const Geometry& g, const std::uint8_t* in, std::uint8_t* out,
                     const std::int32_t* columns) {
-  const std::int32_t perByte = 8 / g.bpp;
-  std::memset(out, 0, (static_cast<std::size_t>(g.dw) * g.bpp + 7) / 8);
-  for (std::int32_t x = 0; x < g.dw; ++x) {
-    const std::uint8_t index = gbmPackedIndex(in, columns[x], g.bpp);
-    const int shift = (perByte - 1 - x % perByte) * g.bpp;
-    out[x / perByte] |= static_cast<std::uint8_t>(index << shift);
+  constexpr std::int32_t kPerByte = 8 / kBits;
+  const std::int32_t wholeBytes = g.dw / kPerByte;
+  for (std::int32_t b = 0; b < wholeBytes; ++b) {
+    out[b] = static_cast<std::uint8_t>(packPels<kBits>(in, columns + b * kPerByte, kPerByte));
+  }
+  // The pels of a last, partly filled byte take its high bits; its other bits are 0.
+  const std::int32_t rest = g.dw % kPerByte;
+  if (rest != 0) {
+    const unsigned pels = packPels<kBits>(in, columns + (g.dw - rest), rest);
+    out[wholeBytes] = static_cast<std::uint8_t>(pels << ((kPerByte - rest) * kBits));
   }
 }
 
+// A row of unchanged width. The source's padding may hold anything, so only the pels are taken
+// and the bits and bytes behind them are set to 0.
+void copyWholeRow(const Geometry& g, const std::uint8_t* in, std::uint8_t* out) {
+  const std::size_t used = pelBytes(g);
+  std::memcpy(out, in, used);
+  const std::size_t spareBits = used * 8 - static_cast<std::size_t>(g.dw) * g.bpp;
+  out[used - 1] &= static_cast<std::uint8_t>(0xFF << spareBits);
+  std::memset(out + used, 0, g.dstStride - used);
+}
+
+// One of the two tables is filled, as the depth asks; neither when the width stays.
 struct Columns {
-  Buffer<std::int32_t> source;  // source column per output column
-  Buffer<std::size_t> offsets;  // its byte offset, for whole-byte pels
+  Buffer<std::int32_t> source;  // source column per output column, for 1 and 4 bpp
+  Buffer<std::size_t> offsets;  // byte offset of that column, for whole-byte pels
   std::int32_t wideEnd = 0;     // output pels below this may move as four bytes
 };
 
 bool buildColumns(const Geometry& g, Columns& c) {
-  if (!c.source.allocate(g.dw) || !c.offsets.allocate(g.dw)) return false;
+  if (g.bpp < 8) {
+    if (!c.source.allocateUninitialised(g.dw)) return false;
+    for (std::int32_t x = 0; x < g.dw; ++x) c.source[x] = sourceOf(x, g.sw, g.dw);
+    return true;
+  }
+  if (!c.offsets.allocateUninitialised(g.dw)) return false;
   const std::size_t bytes = g.bpp / 8;
-  for (std::int32_t x = 0; x < g.dw; ++x) {
-    c.source[x] = sourceOf(x, g.sw, g.dw);
-    c.offsets[x] = c.source[x] * bytes;
-  }
+  for (std::int32_t x = 0; x < g.dw; ++x) c.offsets[x] = sourceOf(x, g.sw, g.dw) * bytes;
   // Source columns never decrease, so the pels whose fourth byte is still inside the source
   // row and the output row form a prefix.
   while (c.wideEnd < g.dw - 1 && c.offsets[c.wideEnd] + 4 <= g.srcStride) ++c.wideEnd;
@@ -71,7 +106,7 @@
 }
 
 void scaleRows(const Geometry& g, const Columns& c, std::int32_t begin, std::int32_t end) {
-  const std::size_t used = (static_cast<std::size_t>(g.dw) * g.bpp + 7) / 8;
+  const std::size_t used = pelBytes(g);
   std::int32_t previous = -1;
   for (std::int32_t y = begin; y < end; ++y) {
     const std::int32_t sy = sourceOf(y, g.sh, g.dh);
@@ -82,10 +117,16 @@
     }
     previous = sy;
     const std::uint8_t* in = g.src + sy * g.srcStride;
+    if (g.sw == g.dw) {
+      copyWholeRow(g, in, out);
+      continue;
+    }
     switch (g.bpp) {
       case 1:
+        copyPackedPels<1>(g, in, out, c.source.data());
+        break;
       case 4:
-        copyPackedPels(g, in, out, c.source.data());
+        copyPackedPels<4>(g, in, out, c.source.data());
         break;
       case 8:
         copyPels<1>(g, in, out, c.offsets.data(), 0);
@@ -132,7 +173,8 @@
   if (!supportedDepth(bpp)) return ScaleBadDepth;
   const Geometry g{src, sw, sh, gbmRowStride(sw, bpp), dst, dw, dh, gbmRowStride(dw, bpp), bpp};
   Columns columns;
-  if (!buildColumns(g, columns)) return ScaleNoMemory;
+  // Rows of unchanged width are copied whole and read no table.
+  if (sw != dw && !buildColumns(g, columns)) return ScaleNoMemory;
   // A copy costs about a tenth of a multiply-add per byte.
   const int parts = gbmhelp::workerCount(0.1 * static_cast<double>(g.dstStride) * dh, dh);
   gbmhelp::runParts(parts, [&](int i) {
